When a key fails to decode on load, the caller only learns that, for example, "PublicKey data is invalid". The decoder's own explanation is lost, and running out of memory while decoding gets the same text, although the data may be fine. Keep the current std::logic_error and its text for bad data, but make the decoder's exception retrievable from it as a standard nested exception. Let std::bad_alloc reach the caller as itself.

loadKey reads a frame, runs fromBytes on it, and turns any std::exception from that call into a std::logic_error whose text is the key name plus " data is invalid". The handler does not bind or keep the exception it caught, so whatever the decoder said about the cause is gone. A file made for other parameters and a damaged file give the same text. So does a std::bad_alloc, because it derives from std::exception, and there the message is misleading: the frame can be perfectly valid and the machine simply short of memory.

Two inputs show the difference. Suppose the PublicKey decoder throws std::invalid_argument("wrong degree"). Today the caller gets std::logic_error("PublicKey data is invalid") and nothing more. With the new handler it gets the same type and text, and std::rethrow_if_nested on it yields the std::invalid_argument with "wrong degree". Now suppose decoding a large GaloisKeys frame throws std::bad_alloc. Today that becomes "GaloisKeys data is invalid"; afterwards the caller catches std::bad_alloc itself.

I considered appending the decoder's what() to the message, but the header documents the text as "<Key> data is invalid", and callers or tests may compare it. std::throw_with_nested avoids that problem: the object it throws derives from both std::logic_error and std::nested_exception, so existing handlers for std::logic_error still match and what() is unchanged. For memory exhaustion I prefer a separate handler to nesting, because a caller should not have to unwrap a claim about bad data to find out that the data was never judged. It also agrees with readFrame, whose exceptions already propagate unchanged, including any allocation failure there.

The handler order matters: std::bad_alloc has to come before std::exception, or it would never be selected. The frame must still be zeroed when wipe is set, and there are now three paths that need it, namely the rethrow, the translated failure and success. I put the secureZero call in a small local lambda so that these paths cannot drift apart. In both handlers it runs before the throw, so building the message string cannot skip it. Exceptions that do not derive from std::exception still pass through untouched, as they do now. The nested exception exposes the decoder's text to callers for secret keys as well; those texts probably describe only the shape of the data, but that still has to be checked in the engine.

A test should load a key against a context with different parameters, expect std::logic_error with the exact existing text, and then check that std::rethrow_if_nested throws a std::exception. It should also check that the target key is unchanged after the failure. The std::bad_alloc path is harder to reach from outside; a replaced operator new that fails during decoding would cover it, with the expectation that std::bad_alloc arrives rather than std::logic_error. Successful loads need no new expectations, because their result is returned as before.

@@ -3,11 +3,15 @@
  * Saving converts the engine key to bytes under the chosen compression and writes them. Loading
  * reads one frame of the expected object type, with a body bound derived from the context. It then
  * decodes the frame against that context and assigns the key only after decoding succeeds, so a
- * failed load leaves the key as it was. Each load returns the bytes consumed, measured with tellg.
+ * failed load leaves the key as it was. The error for undecodable data carries the decoder's own
+ * exception nested inside it, while running out of memory is reported as std::bad_alloc. Each load
+ * returns the bytes consumed, measured with tellg.
  */
 #include "platform/seal/Keys.h"
 
+#include <exception>
 #include <istream>
+#include <new>
 #include <stdexcept>
 
 #include "engine/Random.h"
@@ -28,24 +32,32 @@
 size_t keyPolyBytes(const engine::CkksContext& ec) { return ec.keyBasisSize() * ec.polyDegree() * 8; }
 
 // Reads one frame and decodes it with fromBytes; a decoding failure becomes
-// std::logic_error "<name> data is invalid". Stream and framing errors pass.
+// std::logic_error "<name> data is invalid" with the decoder's exception nested in it, for
+// std::rethrow_if_nested. Stream and framing errors and std::bad_alloc pass.
 template <class Key, class FromBytes>
 Key loadKey(std::istream& in, engine::ObjectType type, size_t maxBody, const char* name, FromBytes fromBytes,
             bool wipe = false) {
   // Stream and framing errors from readFrame propagate unchanged; only decoding failures are
   // translated below.
   std::vector<uint8_t> frame = detail::readFrame(in, type, maxBody);
+  // With wipe set, the raw frame is zeroed on both failure paths and on the success path.
+  const auto wipeFrame = [&] {
+    if (wipe) engine::secureZero(frame.data(), frame.size());
+  };
   Key key;
-  // Any std::exception from the decoder becomes the logic_error; exceptions of other types pass
-  // through untranslated.
+  // Any other std::exception from the decoder becomes the logic_error; exceptions of other types
+  // pass through untranslated.
   try {
     key = fromBytes(frame);
+  } catch (const std::bad_alloc&) {
+    // Lack of memory says nothing about the data, so it is not reported as invalid data.
+    wipeFrame();
+    throw;
   } catch (const std::exception&) {
-    // With wipe set, the raw frame is zeroed on both the failure and the success path.
-    if (wipe) engine::secureZero(frame.data(), frame.size());
-    throw std::logic_error(std::string(name) + " data is invalid");
+    wipeFrame();
+    std::throw_with_nested(std::logic_error(std::string(name) + " data is invalid"));
   }
-  if (wipe) engine::secureZero(frame.data(), frame.size());
+  wipeFrame();
   return key;
 }
 
